The hint panel keeps showing a control's hint after the mouse has left that control, unless a later enter or move event happens to replace it. Moving quickly off a control and out of the window leaves its text on display, and so can moving onto a plain area that does not report mouse moves. The user then reads advice about something that is no longer under the mouse. When the mouse leaves the control whose hint is shown, the panel should show the hint of the nearest enclosing hinted control, or go blank if there is none. Another message that has since replaced the hint must stay.

The filter in `status_hints::eventFilter` reacts to two event types, `QEvent::Enter` and `QEvent::MouseMove`. Both put a hint into the panel, and nothing takes one out when the mouse goes away. A hint therefore lasts until some hinted widget receives another enter or move. The comment above `watch_controls` relies on the same thing: it expects moves over a bare area to blank the panel instead of leaving a child's hint behind.

That expectation fails in two situations. If the mouse goes straight out of the window, no further enter or move arrives. If it goes from a control onto a plain child of a hinted container, the container has already been entered, so Qt sends it no new `Enter`. It may get no move either: `set` turns on mouse tracking for the hinted widget itself, and Qt drops buttonless moves at a child that does not track the mouse. What Qt does send in both situations is `QEvent::Leave` to the control being left.

I could turn on tracking for every descendant of a hinted widget. That would touch widgets this class has no other business with, would miss children created later, and would still do nothing when the mouse leaves the window. Handling `Leave` covers both situations with events that already pass through the installed filter.

On `Leave` I do not want to ask `QCursor::pos()` what is under the mouse. The event carries no position, and on some platforms the cursor position is merely the last one known inside the window, which would find the control just left. Instead I start at `watched->parent()` and take the nearest hinted ancestor. Qt sends leaves from the innermost widget outwards, so when the whole window is left, each hinted ancestor gets its own `Leave` and passes the hint further up, until no hinted ancestor remains and the panel is cleared. If the mouse goes to a sibling instead, that sibling's `Enter` follows and shows its own hint as it does today.

Take `TreeView1`, whose hint is "Select a Movable, Mesh or Static Mesh For Editing...", and let the mouse jump from it to the desktop. Under the present lines the `Leave` is ignored and that sentence stays in the panel. Under the new lines the tree's `Leave` hands the panel to the nearest hinted ancestor. Once the last of these, probably the central widget with its empty hint, is left as well, `shown_` is null and both the panel and `shown_text_` are empty.

Two conditions guard the new branch. It acts only if `shown_` is the widget being left, so a late `Leave` from some other widget cannot disturb a newer hint. It also requires `panel_.text()` to equal `shown_text_`. If a save has put a message such as "Saved" into the panel while the mouse is over the tree, the texts differ and the message survives the `Leave`, just as it does under the present lines.

The view needs a little care, because its hint is recorded under `view_panel_`. A `Leave` of the view alone therefore changes nothing, and the panel's own `Leave` does the work, which is right since the view fills it. Both branches have to record the owner, set the text and remember it, so I put those steps, together with the view mapping, into one local `show`, which also accepts a null owner. The parent walk becomes the file-local `nearest_hinted`, used by both branches. The fallback to `watched` remains for enters and moves only, because on a `Leave` it would bring back the very hint that should go.

A test should send `Enter` and then `Leave` to a hinted child and expect the hinted parent's text, then send `Leave` to the parent and expect an empty panel. It should also change the panel's text between `Enter` and `Leave` and expect the new text to stay. One more case is worth pinning down: a `Leave` sent to a hinted widget whose hint is not the one shown must leave the panel alone. The focus change on the tree still depends on `Enter`, so leaving never moves the focus.

@@ -8,15 +8,27 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QSinglePointEvent>
+#include <set>
 #include <utility>
+
+namespace {
+
+// `from` itself or the nearest of its parents that is hinted; null when there is none.
+QObject* nearest_hinted(QObject* from, const std::set<QObject*>& hinted) {
+    while (from && !hinted.count(from))
+        from = from->parent();
+    return from;
+}
+
+} // namespace
 
 // Only references are kept, so the panel, view_panel, view and tree must outlive this object.
 status_hints::status_hints(QLabel& panel, QWidget& view_panel, QWidget& view, QWidget& tree, QObject* parent)
     : QObject(parent), panel_(panel), view_panel_(view_panel), view_(view), tree_(tree) {}
 
 // Controls are looked up by object name, and a name that is not found is skipped. Entries with
-// empty text, and the central widget, still become hinted, so moving over their bare areas blanks
-// the panel instead of leaving a child's hint behind.
+// empty text, and the central widget, still become hinted, so leaving a child for their bare areas,
+// or moving over these, blanks the panel instead of leaving the child's hint behind.
 void status_hints::watch_controls(QMainWindow& window) {
     const std::pair<const char*, const char*> hints[] = {
         {"TreeView1", "Select a Movable, Mesh or Static Mesh For Editing..."},
@@ -51,7 +63,8 @@
 }
 
 // The text is stored as a dynamic property so a language file can replace it later. Mouse tracking
-// makes moves arrive without a button held down.
+// makes moves arrive without a button held down, but only for the widget itself: over a child that
+// does not track the mouse none arrive, and there the Leave of the control before it has to do.
 void status_hints::set(QObject* widget, const QString& text) {
     widget->setProperty(long_hint_property, text);
     hinted_.insert(widget);
@@ -74,6 +87,14 @@
 }
 
 bool status_hints::eventFilter(QObject* watched, QEvent* event) {
+    // Shows the hint of `owner`, or blanks the panel when there is no owner.
+    const auto show = [this](QObject* owner) {
+        // The view fills Panel1 and shows Panel1's hint.
+        if (owner == &view_) owner = &view_panel_;
+        shown_ = owner;
+        panel_.setText(owner ? hint_of(*owner) : QString());
+        shown_text_ = panel_.text();
+    };
     if ((event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) && hinted_.count(watched)) {
         // A mouse move a button does not take travels on to its parents, whose own hints (often
         // empty) would replace the button's: the hint is that of the nearest hinted widget under
@@ -82,19 +103,18 @@
         // The event's own global position is preferred, and the cursor position is used for events
         // that carry none.
         if (auto* e = dynamic_cast<QSinglePointEvent*>(event)) at = e->globalPosition().toPoint();
-        QObject* under = QApplication::widgetAt(at);
-        // Walks up the parents to the nearest hinted widget. When nothing hinted is found, such as
-        // when another window is under the cursor, the watched widget is used.
-        while (under && !hinted_.count(under))
-            under = under->parent();
+        // When nothing hinted is found, such as when another window is under the cursor, the
+        // watched widget is used.
+        QObject* under = nearest_hinted(QApplication::widgetAt(at), hinted_);
         if (!under) under = watched;
-        // The view fills Panel1 and shows Panel1's hint.
-        QObject* owner = under == &view_ ? static_cast<QObject*>(&view_panel_) : under;
-        shown_ = owner;
-        panel_.setText(hint_of(*owner));
-        shown_text_ = panel_.text();
+        show(under);
         // Focus goes to the tree only on Enter, not on every move inside it.
         if (under == &tree_ && event->type() == QEvent::Enter) tree_.setFocus();
+    } else if (event->type() == QEvent::Leave && shown_ == watched && panel_.text() == shown_text_) {
+        // The hint passes to the nearest hinted parent. Leaving the window leaves the parents too,
+        // one after the other, which ends with a blank panel; entering another control shows that
+        // control's hint right after this. A message shown since stays.
+        show(nearest_hinted(watched->parent(), hinted_));
     }
     return QObject::eventFilter(watched, event);
 }
